The single-precision conversion to 32-bit integers is tested only with four values, at scale factor 0 and with rounding to nearest. Truncation, non-zero scale factors, NaN and values next to the 32-bit limits go unchecked for it, so a mistake there would pass unnoticed. Please cover these cases under the same exact rule that the double-precision conversion is checked against.

The double-precision conversion is checked in a loop over scale factors and both rounding modes, and each result is compared with an expected value computed in `long double`. The single-precision entry `ippsConvert_32f32s_Sfs` gets one call, with `2.5f`, `-3.5f`, `1e10f` and `-1e10f`, mode `ippRndNear` and scale factor 0. It is an entry point of its own, so the double-precision checks say nothing certain about it. If it ignored `rndMode` or applied the scale factor with the wrong sign, that one call would still succeed.

The expected-value rule sits inside the double-precision loop, where a second loop cannot use it. I move it into a helper, `exactConverted`, next to `exact32`, and let both loops call it. The alternative is to copy the three expressions into a second loop, but then the two copies of the rule could drift apart. The arithmetic stays as it is: scale with `std::ldexp`, map NaN to 0, round with `std::nearbyint` or `std::trunc`, then saturate. A `float` converts to `long double` without loss, so the helper serves both types. I also keep the existing four-value call, because its inputs are literal and do not depend on the helper.

Two inputs show what the wider loop adds. For `2.5f` with scale factor -1 the scaled value is 5, so the expected result is 5 in both modes. A body that rounds before scaling would give 4, and today's call at scale factor 0 cannot tell the two apart. For `-3.5f` with scale factor 1 the scaled value is -1.75, so the expected result is -2 with `ippRndNear` and -1 with `ippRndZero`. At present neither combination is tried for single precision.

The limits need values that suit the type, since `float` cannot represent 2147483647. I use `2147483520.0f`, the largest `float` below 2^31, together with `2147483648.0f`, `-2147483648.0f` and `-2147483904.0f`, the next `float` below -2^31. At scale factor 0 the first must come through unchanged, the second must saturate to `INT32_MAX`, and the last two must both give `INT32_MIN`. The header states that NaN gives 0 and that values beyond the range saturate, so `NAN` and `3e38f` belong in the list as well. Random values spread over many magnitudes follow, drawn from the generator that the double-precision data already uses.

I keep the scale factors for single precision between -40 and 40. That range is enough to push ordinary values into saturation at one end and down to 0 at the other. How the body treats far more extreme factors in single precision still has to be checked, so I do not assert anything about them. The trace text names the single-precision loop, so a failure there is not mistaken for one in the double-precision loop.

@@ -40,6 +40,14 @@
 }
 
 i64 exact32(i128 s, int sf) { return exactScaled(s, sf, INT32_MIN, INT32_MAX); }
+
+// A floating-point x times 2^-sf, rounded half to even or truncated, and
+// saturated to 32 bits; NaN gives 0.
+i64 exactConverted(long double x, int sf, IppRoundMode mode) {
+    const long double v = std::ldexp(x, -std::clamp(sf, -20000, 20000));
+    const long double r = std::isnan(v) ? 0 : mode == ippRndNear ? std::nearbyint(v) : std::trunc(v);
+    return r >= INT32_MAX ? INT32_MAX : r <= INT32_MIN ? INT32_MIN : static_cast<i64>(r);
+}
 
 TEST(ScaledArithmetic, NullPointerBeforeLength) {
     Ipp32s v[2] = {1, 2};
@@ -260,12 +268,25 @@
         for (IppRoundMode mode : {ippRndNear, ippRndZero}) {
             SCOPED_TRACE("sf " + std::to_string(sf) + " mode " + std::to_string(mode));
             ASSERT_EQ(ippsConvert_64f32s_Sfs(xs.data(), out.data(), static_cast<int>(xs.size()), mode, sf), 0);
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                const long double x = std::ldexp(static_cast<long double>(xs[i]), -std::clamp(sf, -20000, 20000));
-                const long double r = std::isnan(x) ? 0 : mode == ippRndNear ? std::nearbyint(x) : std::trunc(x);
-                const i64 want = r >= INT32_MAX ? INT32_MAX : r <= INT32_MIN ? INT32_MIN : static_cast<i64>(r);
-                ASSERT_EQ(out[i], want) << xs[i];
-            }
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                ASSERT_EQ(out[i], exactConverted(xs[i], sf, mode)) << xs[i];
+        }
+
+    // Single precision by the same rule, with the floats next to the 32-bit
+    // limits in place of the doubles.
+    std::vector<float> singles = {2.5f,  -3.5f,         2.7f,          -2.7f,          0.5f,           -0.5f, 1.5f,
+                                  5.0f,  2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, 3e38f, -3e38f,
+                                  NAN};
+    for (int i = 0; i < 2000; ++i) singles.push_back(static_cast<float>(wide(rng) / (1 << (i % 30))));
+    std::vector<Ipp32s> singlesOut(singles.size());
+    for (int sf : {-40, -3, -1, 0, 1, 2, 31, 40})
+        for (IppRoundMode mode : {ippRndNear, ippRndZero}) {
+            SCOPED_TRACE("single precision sf " + std::to_string(sf) + " mode " + std::to_string(mode));
+            ASSERT_EQ(ippsConvert_32f32s_Sfs(singles.data(), singlesOut.data(), static_cast<int>(singles.size()), mode,
+                                             sf),
+                      0);
+            for (std::size_t i = 0; i < singles.size(); ++i)
+                ASSERT_EQ(singlesOut[i], exactConverted(singles[i], sf, mode)) << singles[i];
         }
     const float fs[] = {2.5f, -3.5f, 1e10f, -1e10f};
     Ipp32s fo[4];
